The frame-check tests leave several boundary inputs unpinned: an EtherType wrong in its low byte, a frame ending inside the Ethernet header, the longest IP header, a header length running past the frame, the don't-fragment flag, and a fragment offset held in the high bits. They should also show, length by length, that a short capture and a short frame get different verdicts, because a mistake there misjudges client traffic.

The rows around "not IPv4" each spoil a single header byte, and the byte they choose leaves room for mistakes. "not IPv4" writes 0x86 at offset 12, so the type becomes 0x8600 and only the high byte is wrong. A check that looked at that byte alone would still pass. An ARP frame, type 0x0806, differs from IPv4 only at offset 13, so writing 0x06 there and expecting LISTENER_INVALID closes that hole.

The fragment field has a similar gap. The neighbouring rows set the more-fragments bit with 0x20 at offset 20, or put 0xb9 into the low offset byte at 21. A mask of 0x20ff would satisfy both, yet it would take a fragment with 0x01 at offset 20, which is offset 256 in 8-byte units, for a whole datagram. The new row expects LISTENER_FRAGMENT with an ip_len of 128. The opposite mistake is to treat any nonzero field as a fragment. Setting 0x40 at offset 20 is only don't-fragment, which ordinary UDP senders set, so frame(10) with it must stay LISTENER_DATAGRAM with an ip_len of 38.

For the header length, "header length below 20" covers the low side. On the high side, 0x4f means 60 bytes. With frame(10, 60) that header is really present, so the frame is a datagram with an ip_len of 78. Written into a plain frame(10), which is 52 bytes long, the same value claims a header that runs past both the total length of 38 and the end of the frame, so the answer has to be LISTENER_INVALID. A frame of 13 bytes belongs with these cases, since it ends before the second type byte.

The last distinction depends on the wire length rather than on the bytes. If frame(10) is captured only up to 51 bytes while 52 were on the wire, the capture lost data and the verdict is LISTENER_TRUNCATED. If the wire itself carried 51 bytes, the total length of 38 is false and the verdict is LISTENER_INVALID. I prefer a loop over single table rows here, because an off-by-one can sit at any length, including those inside the UDP header. It starts at 34, the first length that holds the Ethernet header and a 20-byte IP header, and stops before 52. The complete frame is then checked once as a datagram, so the loop's upper limit is pinned from both sides.

Each shortened capture has to be copied into a vector of exactly its own size. Calling resize on a longer vector keeps the old capacity, and a read past the end could then go unnoticed by ASan. The check itself lives outside these tests, and I expect it to meet all these cases already, because they follow from the rules the present rows state; running them still has to confirm that. I leave out a capture that loses only padding, since the intended verdict there is less certain.

@@ -87,6 +87,12 @@
       {"IP version 6", with(frame(10), 14, 0x65), 0, LISTENER_INVALID, 0, 0},
       {"not UDP", with(frame(10), 23, 6), 0, LISTENER_INVALID, 0, 0},
       {"not IPv4", with(frame(10), 12, 0x86), 0, LISTENER_INVALID, 0, 0},
+      {"ARP, wrong in the low type byte", with(frame(10), 13, 0x06), 0, LISTENER_INVALID, 0, 0},
+      {"no room for the Ethernet header", shortened(frame(0), 13), 0, LISTENER_INVALID, 0, 0},
+      {"the longest IP header", frame(10, 60), 0, LISTENER_DATAGRAM, 78, 60},
+      {"header longer than the frame", with(frame(10), 14, 0x4f), 0, LISTENER_INVALID, 0, 0},
+      {"don't fragment is no fragment", with(frame(10), 20, 0x40), 0, LISTENER_DATAGRAM, 38, 20},
+      {"offset in the high bits", with(frame(100), 20, 0x01), 0, LISTENER_FRAGMENT, 128, 20},
       {"first fragment (more fragments)", with(frame(100), 20, 0x20), 0, LISTENER_FRAGMENT, 128,
        20},
       {"later fragment (offset)", with(frame(100), 21, 0xb9), 0, LISTENER_FRAGMENT, 128, 20},
@@ -113,6 +119,26 @@
   }
 }
 
+// The same bytes get two verdicts: where the capture lost the rest the frame is truncated, where
+// the wire never carried it the total length is false and the frame invalid.
+TEST(ListenerCheckFrame, TellsAShortCaptureFromAShortFrameAtEachLengthPastTheIpHeader) {
+  std::vector<uint8_t> whole = frame(10);
+  listener_capture cap;
+  // 34 bytes are the first length that holds the Ethernet and IP headers.
+  for (size_t size = 14 + 20; size < whole.size(); size++) {
+    SCOPED_TRACE(size);
+    // A copy of exactly `size` bytes, so that ASan catches a read beyond them;
+    // a resized vector would keep its old capacity.
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_EQ(listener_check_frame(part.data(), size, whole.size(), &cap), LISTENER_TRUNCATED);
+    EXPECT_EQ(listener_check_frame(part.data(), size, size, &cap), LISTENER_INVALID);
+  }
+  // With its last byte the frame is a datagram.
+  ASSERT_EQ(listener_check_frame(whole.data(), whole.size(), whole.size(), &cap),
+            LISTENER_DATAGRAM);
+  EXPECT_EQ(cap.ip_len, 38u);
+}
+
 TEST(ListenerLogLimit, LetsTheFirstLineOutThenOnePerIntervalCountingTheRest) {
   listener_log_limit limit;
   // Starting at 99 shows that the first due call overwrites the held count with 0.
